The profile mark tests draw into the preview only for the first drawing and its first profile, so a mark that ignored or swapped its drawing and profile indexes would still pass. On a sheet with several profiles such a fault would put marks on the wrong profile. Please cover the slope sign, scale mark, caption column and hectometre mark for the other drawings and profiles that the fixture prepares. A mark should appear only where it was asked for, a neighbouring profile should keep its own mark, and a scale mark written to a script should leave the preview empty.

Each of the four mark methods of the view takes a target, a drawing index and a profile index before its own arguments. For the preview target, the drawing index selects the row of the store and the profile index selects the slot in that row. These two indexes are the part of the contract that the mark tests leave untested. The slope sign call, for example, passes 0, 0 and then reads `layer(16)`, and the hectometre calls also pass 0, 0 and read `layer(15)`.

With both indexes at 0, several faults cannot be seen. A method that hands the two indexes on in the wrong order still writes to row 0, slot 0. A method that passes a constant 0 for one of them does the same. Both indexes have the type `std::int32_t`, so the compiler does not catch an exchange either. A sheet with several profiles is where such a mistake would show, because the marks of one profile would land among the entities of another.

The fixture already has what is needed. It sizes rows 0 and 1 with slots 0 and 1 and layers up to 28, and its `layer()` accepts a row and a slot that default to 0. No other file therefore has to change. The gap lies in what the tests ask for.

I want one shared check instead of four copies of the same loop. `expectStaysInPlace` takes the store and a function that draws the mark at a given row and slot. It clears all four places, draws the mark once, and then counts the entities in every place. The place that was asked for must hold the mark, and the three others must hold nothing. It does this for each of the four places in turn.

The set of places matters. Row 1 with slot 1 alone would catch a constant 0 but not an exchange, because exchanging 1 and 1 changes nothing. Row 0 with slot 1 and row 1 with slot 0 are the pairs that expose an exchange. Keeping all four in `kPlaces` covers both kinds of fault and also serves as the list of places that must stay empty.

Take the slope sign as an example. Today the call with 0, 0 gives the same result whether or not the method exchanges its indexes. Under the new check, a faulty method called with row 0, slot 1 would store its circles and stroke in row 1, slot 0. The count for row 0, slot 1 would then be 0 instead of the number found for the first place, and the count for row 1, slot 0 would be positive instead of 0. Two expectations fail, and their messages name the target and the place.

The expected number of entities comes from the draw into row 0, slot 0, and it has to be greater than 0. I considered passing the number in from each test, but the exact composition of a mark belongs to the tests that describe its shape. Here it is enough that the mark is complete in every place, meaning that it has as many entities there as in the first one. Counting all layers, rather than one, also catches a mark that puts only some of its layers in the right slot.

For clearing, I call `ClearLayers` with each row and slot explicitly. The store also accepts a negative slot for a whole row, but that form resets the row's highest profile index as well, and the check has no need for that side effect. The explicit form is the same kind of call that the tests already make between two draws.

Counts alone do not show that two profiles can exist side by side, so each test goes one step further. After the loop the last mark stands in row 1, slot 1. The test then draws a second mark with different input into row 1, slot 0 and reads both. For the slope sign the second x is 110, so its first circle has its centre at 110.4, while the sign in slot 1 still has 10.4.

The other marks use the values that differ between profiles. The scale mark gets a horizontal factor of 0.25 for the second profile, which gives the label 1:250, while the neighbour keeps 1:500. The caption column gets a profile start of 250 instead of 50. With a spacing of 5 and a width of 30, its box runs from 215 to 245, and the neighbour's box still runs from 15 to 45.

The hectometre mark has two forms, so it runs through the shared check twice: once with no options set, and once with the alternative symbol and distances to the hectometre. The second form adds a tick and a label, which are separate entities that could each go astray. For the neighbouring profile I place the mark exactly at its start, x = 250. The label is then left out but the tick remains, so slot 0 has 23 lines and no text while slot 1 has 23 lines and one text.

The existing check for a size of zero or less reads only `layer(15)`, that is, one layer of the first place. The comment above it says that nothing at all is drawn. With the counting helper available, it is cheap to hold the test to that statement, so I keep the present expectation and also require 0 entities in all four places.

The file target deserves one case too. Any target other than the preview writes to the output file, so the indexes should have no influence on the script and the store should stay empty. I compare the script of a scale mark for row 1, slot 0 with the one for row 0, slot 0, and then count the entities in the store. The scale mark suits this best because it draws lines, heads and texts on two layers.

I have deliberately left the arrow heads of the scale mark out of the detailed preview checks. How the preview stores them is not settled by the script lines, and the total count already covers them. The detailed checks rest on the first arrow's line on layer 28 and the two labels on layer 27. The view itself does not change, so what remains to be confirmed is that the whole test program still passes.

@@ -4,9 +4,13 @@
  * drawing method of the view and reads the entities back from a preview layer, or the lines from a
  * script file. Distances on the drawing are real distances divided by the horizontal or vertical
  * factor. Several tests draw twice, and clear the preview in between so that index 0 again holds
- * the newest entity.
+ * the newest entity. Each mark is also drawn into every row and slot that the fixture sizes, to see
+ * that it is stored for the drawing and profile it was asked for and nowhere else.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "primitive_fixture.h"
@@ -33,6 +37,46 @@
   EXPECT_EQ(view.YToElevation(100), 118.0);
 }
 
+namespace {
+
+// A place in the preview store: the drawing index is the row, the profile index the slot.
+struct Place {
+  std::int32_t row;
+  std::int32_t slot;
+  bool operator==(const Place&) const = default;
+};
+
+// The places the fixture sizes. Row 0 with slot 1 and row 1 with slot 0 tell exchanged indexes
+// apart, which equal indexes cannot.
+constexpr std::array<Place, 4> kPlaces{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
+// Number of entities of every kind on all layers of one place.
+std::int64_t entitiesAt(const PreviewStore& store, const Place& place) {
+  std::int64_t total = 0;
+  for (int n = 0; n <= 28; ++n) {
+    for (const std::int32_t count : store.layerAt(place.row, place.slot, n)->counts) total += count;
+  }
+  return total;
+}
+
+// Draws a mark into each place in turn, the store being empty before, and expects the whole mark
+// there and nothing in the other places. The mark in row 1, slot 1 is drawn last and stays.
+void expectStaysInPlace(PreviewStore& store, const std::function<void(std::int32_t, std::int32_t)>& draw) {
+  std::int64_t whole = 0;
+  for (const Place& target : kPlaces) {
+    for (const Place& p : kPlaces) store.ClearLayers(p.row, p.slot);
+    draw(target.row, target.slot);
+    if (target == kPlaces[0]) whole = entitiesAt(store, target);
+    EXPECT_GT(whole, 0);
+    for (const Place& p : kPlaces) {
+      EXPECT_EQ(entitiesAt(store, p), p == target ? whole : 0)
+          << "drawn into " << target.row << "/" << target.slot << ", counted in " << p.row << "/" << p.slot;
+    }
+  }
+}
+
+}  // namespace
+
 TEST_F(PrimitiveTest, SlopeSignIsThreeCirclesAndAStroke) {
   out.currentLayer = 16;
   view.DrawSlopeSign(kPreviewTarget, 0, 0, 10, 20, 2);
@@ -49,6 +93,19 @@
   EXPECT_DOUBLE_EQ(l.lines[0].y1, 22.0);
   EXPECT_DOUBLE_EQ(l.lines[0].x2, 9.8);
   EXPECT_EQ(out.currentLayer, 16);  // no layer change
+}
+
+TEST_F(PrimitiveTest, SlopeSignStaysInItsDrawingAndProfile) {
+  out.currentLayer = 16;
+  expectStaysInPlace(store, [&](std::int32_t row, std::int32_t slot) {
+    view.DrawSlopeSign(kPreviewTarget, row, slot, 10, 20, 2);
+  });
+  // A sign 100 further right in the neighbouring profile leaves the one in slot 1 as it was.
+  view.DrawSlopeSign(kPreviewTarget, 1, 0, 110, 20, 2);
+  ASSERT_EQ(layer(16, 1, 0).counts[kArcArray], 3);
+  ASSERT_EQ(layer(16, 1, 1).counts[kArcArray], 3);
+  EXPECT_DOUBLE_EQ(layer(16, 1, 0).arcs[0].cx, 110.4);
+  EXPECT_DOUBLE_EQ(layer(16, 1, 1).arcs[0].cx, 10.4);
 }
 
 TEST_F(PrimitiveTest, ScaleMarkLabelsTheArrowsWithTheScaleDenominators) {
@@ -81,6 +138,35 @@
   EXPECT_EQ(horizontalLabel(1), "1:1000");
 }
 
+TEST_F(PrimitiveTest, ScaleMarkStaysInItsDrawingAndProfile) {
+  view.drawingFactorY = 0.1;
+  view.drawingFactorX = 0.5;
+  expectStaysInPlace(store, [&](std::int32_t row, std::int32_t slot) {
+    view.DrawScaleMark(kPreviewTarget, row, slot, 10, 20, 40, 0);
+  });
+  // The neighbouring profile has a horizontal factor of its own; each keeps its label.
+  view.drawingFactorX = 0.25;
+  view.DrawScaleMark(kPreviewTarget, 1, 0, 210, 20, 40, 0);
+  ASSERT_GT(layer(28, 1, 0).counts[kLineArray], 0);
+  ASSERT_GT(layer(28, 1, 1).counts[kLineArray], 0);
+  EXPECT_EQ(layer(28, 1, 0).lines[0].x1, 210.0);
+  EXPECT_EQ(layer(28, 1, 1).lines[0].x1, 10.0);
+  ASSERT_EQ(layer(27, 1, 0).counts[kTextArray], 2);
+  ASSERT_EQ(layer(27, 1, 1).counts[kTextArray], 2);
+  EXPECT_EQ(layer(27, 1, 0).texts[1].text, "1:250");
+  EXPECT_EQ(layer(27, 1, 1).texts[0].text, "1:100");
+  EXPECT_EQ(layer(27, 1, 1).texts[1].text, "1:500");
+
+  // In a file the indexes make no difference, and the preview gets nothing.
+  for (const Place& p : kPlaces) store.ClearLayers(p.row, p.slot);
+  use(DrawingFormat::Scr1, FormatVersion::A);
+  auto script = [&](std::int32_t row, std::int32_t slot) {
+    return file([&](DrawingView& v) { v.DrawScaleMark(kFileTarget, row, slot, 10, 20, 40, 0); });
+  };
+  EXPECT_EQ(script(1, 0), script(0, 0));
+  for (const Place& p : kPlaces) EXPECT_EQ(entitiesAt(store, p), 0);
+}
+
 namespace {
 
 // Fills a table whose top is at 100 and where rows 3, 27 and 28 are shown, each 10 high, with
@@ -136,6 +222,29 @@
   EXPECT_EQ(l.lines[0].width, 0.6f);
 }
 
+TEST_F(PrimitiveTest, CaptionColumnStaysInItsDrawingAndProfile) {
+  setRows(out.options);
+  levels.profileStartX = 50;
+  expectStaysInPlace(store, [&](std::int32_t row, std::int32_t slot) {
+    view.DrawProfileFrameBox(kPreviewTarget, row, slot, 5, 30);
+  });
+  // The neighbouring profile starts at 250, so its box runs from 215 to 245.
+  levels.profileStartX = 250;
+  view.DrawProfileFrameBox(kPreviewTarget, 1, 0, 5, 30);
+  const auto& second = layer(15, 1, 0);
+  const auto& first = layer(15, 1, 1);
+  ASSERT_EQ(second.counts[kPolylineArray], 1);
+  ASSERT_EQ(first.counts[kPolylineArray], 1);
+  EXPECT_EQ(second.polylines[0].vertices[0].X, 215.0);
+  EXPECT_EQ(second.polylines[0].vertices[2].X, 245.0);
+  EXPECT_EQ(first.polylines[0].vertices[0].X, 15.0);
+  EXPECT_EQ(first.polylines[0].vertices[2].X, 45.0);
+  ASSERT_EQ(second.counts[kLineArray], 4);
+  ASSERT_EQ(first.counts[kLineArray], 4);
+  EXPECT_EQ(ends(second.lines[0]), (std::vector<double>{215, 100, 250, 100}));
+  EXPECT_EQ(ends(first.lines[0]), (std::vector<double>{15, 100, 50, 100}));
+}
+
 TEST_F(PrimitiveTest, TableWithoutRowsStillGetsItsCaptionBox) {
   out.options.tableRows[0].y = 100;
   // All rows share the top's y, so the one line left is the table's top.
@@ -176,6 +285,7 @@
   view.DrawHatchedCircleMark(kPreviewTarget, 0, 0, 60, 120, 0);
   view.DrawHatchedCircleMark(kPreviewTarget, 0, 0, 60, 120, -1);
   EXPECT_EQ(layer(15).counts, (std::array<std::int32_t, 7>{}));
+  for (const Place& p : kPlaces) EXPECT_EQ(entitiesAt(store, p), 0);
 
   view.DrawHatchedCircleMark(kPreviewTarget, 0, 0, 60, 120, 2);
   EXPECT_EQ(layer(15).counts[kArcArray], 1);
@@ -229,3 +339,25 @@
   EXPECT_EQ(layer(15).counts[kTextArray], 0);
   EXPECT_EQ(layer(15).counts[kLineArray], 23);
 }
+
+TEST_F(PrimitiveTest, HectometreMarkStaysInItsDrawingAndProfile) {
+  setRows(out.options);
+  levels.profileStartX = 50;
+  out.currentLayer = 15;
+  const auto draw = [&](std::int32_t row, std::int32_t slot) {
+    view.DrawHatchedCircleMark(kPreviewTarget, row, slot, 60, 120, 2);
+  };
+  expectStaysInPlace(store, draw);
+  // The other symbol brings the tick and the label, which must go to the same place.
+  out.options.optionFlags[1] = table_option::kAlternativeHectometre | table_option::kDistancesToHectometre;
+  expectStaysInPlace(store, draw);
+  // The mark at the start of the neighbouring profile has no label; the one in slot 1 keeps its own.
+  levels.profileStartX = 250;
+  view.DrawHatchedCircleMark(kPreviewTarget, 1, 0, 250, 120, 2);
+  EXPECT_EQ(layer(15, 1, 0).counts[kTextArray], 0);
+  EXPECT_EQ(layer(15, 1, 1).counts[kTextArray], 1);
+  ASSERT_EQ(layer(15, 1, 0).counts[kLineArray], 23);
+  ASSERT_EQ(layer(15, 1, 1).counts[kLineArray], 23);
+  EXPECT_EQ(ends(layer(15, 1, 0).lines[22]), (std::vector<double>{250, 80, 250, 70}));
+  EXPECT_EQ(ends(layer(15, 1, 1).lines[22]), (std::vector<double>{60, 80, 60, 70}));
+}
